The counting recognizer that drives the wrapper tests only ever finishes a run as Uncertain or Valid, so no run of it produces StageValid. That leaves the way a chain treats this intermediate state without a check from a real run.

Let the counter optionally pass through StageValid on its way to Valid. This should be off by default, refuse negative values, be locked while in use and carry over to copies. The tests should also show that StageValid does not stop a single-result chain, and that it ranks between Uncertain and Valid in the run's state.

The counter's `recognize` raises `result_.count`, writes the run number into `result_.text`, and then picks the state with one conditional expression. If the count has reached `settings_.threshold`, the state is `RecognizerResultState::Valid`; otherwise it is `RecognizerResultState::Uncertain`. There is no third outcome, so whatever thresholds a test chooses, a run of this recognizer cannot end in StageValid.

That matters because StageValid is the state most easily handled wrongly by a chain. Its number is 3 and Valid is 2, yet the program ranks StageValid below Valid and above Uncertain when it combines the states of one run. A chain that compared raw numbers would let StageValid beat Valid, and a chain that stopped on anything better than Uncertain would stop too early. A recognizer that knows only two outcomes exposes neither mistake.

The cause sits in the test recognizer, not in the wrapper or the chain, so that is where I want to solve it. The settings struct already holds `threshold` and `strict`, and a second count limit fits beside them. I add `stageThreshold` with a default of 0, where 0 means that the intermediate state is left out. Because `operator==` on the settings is defaulted, the new member takes part in the comparison without further work.

One alternative is to give `strict` a meaning, for instance that a strict counter goes through StageValid first. I decide against it, because a boolean cannot say at which count the stage begins, and a test would need a second fixed rule to know what to expect. Another alternative is to write the state into the native result by hand. That would serve for reading a state through the wrapper, but it says nothing about what a chain does when a recognizer reaches the state during a run.

In `recognize` the order of the checks is the main decision. Valid is checked first, so a count that has reached both limits is Valid, and a stage limit equal to or above the threshold simply has no effect. The stage check also requires `stageThreshold` to be greater than 0. Without that condition every count would satisfy a limit of 0, and the default counter would report StageValid where it reports Uncertain today.

Take a counter with `threshold` 3 and a stage limit of 2. Under the present expression, counts 1, 2 and 3 give Uncertain, Uncertain and Valid, since the stage limit does not exist. Under the new checks the same counts give Uncertain, StageValid and Valid. With the stage limit left at 0, the new checks give Uncertain, Uncertain and Valid again, so a counter that does not ask for the stage keeps its states.

The setter goes through `modifySettings`, as `setStrict` does, so the in-use check comes before anything else. Inside the callback it rejects values below 0 with `kQZVInvalidArgumentException` and throws before the assignment, so a refused value leaves the earlier one in place. Zero has to stay legal, because it is the way to switch the stage off again.

Two existing tests are the natural home for the setting's general behaviour. The one about setters in use already checks that `setStrict` throws and that the old values remain, so I check there that the new setter throws too and that the value is still 0. The copy test sets a threshold of 2 and `strict`, and I add a stage limit of 1. Its two runs still end in Valid, because Valid is checked first, and the copy has to report a stage limit of 1 while its own result is Empty.

A new test follows one recognizer through the three states, with the same limits of 3 and 2 as in my example. It also tries a stage limit of -1 and expects the value to remain 2. I take a snapshot after the second run and read it after the third, when the live result is already Valid. The snapshot has to say "StageValid" still, which shows that a state reached by a real run is kept by the copy.

The second new test covers the chain with `allowMultipleResults` switched off. The first recognizer has threshold 2 and stage limit 1, so the first frame leaves it in StageValid. The second recognizer must still run and reach count 1, because only Valid ends the loop. On the next frame the first recognizer reaches count 2 and becomes Valid, so the chain stops there and the second recognizer's count stays at 1. The two frames together put the stopping rule exactly at Valid.

The same test runs with two thresholds for the second recognizer to pin down the combined state. With threshold 5 it ends the first frame as Uncertain, and the run's state has to be StageValid. With threshold 1 it ends as Valid, and the run's state has to be Valid although StageValid has the larger number. The first case catches a run that merely takes the last state, and the second catches a comparison by number. Neither case could be set up today, since the first recognizer would be Uncertain after its first run.

Lifetimes need some care, because the chain refers to the recognizers and does not own them. In both new tests I declare the collection before the master recognizer, so the master is destroyed first, and I keep the master in a variable so that the recognizers stay in use between frames. The landscape variant does nothing with a frame, so its states need no change. It gets the new setting through the shared settings struct and the shared wrapper class, where the setting has no effect on its result.

@@ -21,6 +21,9 @@
     struct Settings {
         int threshold = 5;
         bool strict = false;
+        // From this count on, a run that is not Valid yet gives StageValid. 0 leaves that state
+        // out.
+        int stageThreshold = 0;
         bool operator==(const Settings&) const = default;
     };
     struct Result : qzx::EntityResult {
@@ -48,8 +51,15 @@
     // gives "run 1" and Uncertain, and the second gives "run 2" and Valid because 2 >= 2.
     result_.count += 1;
     result_.text = "run " + std::to_string(result_.count);
-    result_.state_ = result_.count >= settings_.threshold ? RecognizerResultState::Valid
-                                                          : RecognizerResultState::Uncertain;
+    // The example above has no stage threshold. With one, StageValid comes between the two states;
+    // Valid is checked first and wins when the count has reached both thresholds.
+    if (result_.count >= settings_.threshold) {
+        result_.state_ = RecognizerResultState::Valid;
+    } else if (settings_.stageThreshold > 0 && result_.count >= settings_.stageThreshold) {
+        result_.state_ = RecognizerResultState::StageValid;
+    } else {
+        result_.state_ = RecognizerResultState::Uncertain;
+    }
 }
 // The landscape variant is there for its descriptor and does nothing with a frame.
 template <>
@@ -106,6 +116,14 @@
     }
     bool strict() const { return this->settings().strict; }
     void setStrict(bool strict) { this->modifySettings([&](auto& settings) { settings.strict = strict; }); }
+    int stageThreshold() const { return this->settings().stageThreshold; }
+    // 0 is allowed here, as it switches the stage off.
+    void setStageThreshold(int stageThreshold) {
+        this->modifySettings([&](auto& settings) {
+            if (stageThreshold < 0) throw QZVException(kQZVInvalidArgumentException, "stage threshold below 0");
+            settings.stageThreshold = stageThreshold;
+        });
+    }
 
     std::shared_ptr<QZVRecognizer> copy() const override {
         // Starts from a fresh recognizer and takes over settings alone, so the copy is not in use
@@ -187,8 +205,10 @@
                   "RecognizerRunner!");
     }
     EXPECT_THROW(recognizer->setStrict(true), QZVException);
+    EXPECT_THROW(recognizer->setStageThreshold(1), QZVException);
     EXPECT_EQ(recognizer->threshold(), 3);
     EXPECT_FALSE(recognizer->strict());
+    EXPECT_EQ(recognizer->stageThreshold(), 0);
 
     master.reset();
     ASSERT_FALSE(recognizer->recognizer().isInUse());
@@ -203,6 +223,7 @@
     auto recognizer = PortraitRecognizer::create();
     recognizer->setThreshold(2);
     recognizer->setStrict(true);
+    recognizer->setStageThreshold(1);
     QZVRecognizerCollection collection({recognizer});
     // Two runs reach the threshold of 2, so the original has a Valid result that the copy must not
     // take along.
@@ -214,6 +235,7 @@
     EXPECT_FALSE(copy->recognizer().isInUse());
     EXPECT_EQ(copy->threshold(), 2);
     EXPECT_TRUE(copy->strict());
+    EXPECT_EQ(copy->stageThreshold(), 1);
     EXPECT_EQ(copy->result()->resultState(), QZVRecognizerResultStateEmpty);
     EXPECT_EQ(copy->result()->count(), 0);
     copy->setThreshold(9);  // the copy can be changed while the original runs
@@ -345,6 +367,51 @@
         auto master = run(collection, 1);
         EXPECT_EQ(first->result()->count(), 1);
         EXPECT_EQ(second->result()->count(), multiple ? 1 : 0);
+    }
+}
+
+TEST(QZVRecognizer, StageValidComesBetweenUncertainAndValid) {
+    auto recognizer = PortraitRecognizer::create();
+    recognizer->setThreshold(3);
+    recognizer->setStageThreshold(2);
+    EXPECT_THROW(recognizer->setStageThreshold(-1), QZVException);
+    EXPECT_EQ(recognizer->stageThreshold(), 2);
+
+    QZVRecognizerCollection collection({recognizer});
+    auto master = run(collection, 1);
+    EXPECT_EQ(recognizer->result()->resultState(), QZVRecognizerResultStateUncertain);
+    master->recognize(qzx::canProcessFramePredicate);
+    EXPECT_EQ(recognizer->result()->resultState(), QZVRecognizerResultStateStageValid);
+    auto snapshot = recognizer->result()->copy();
+    master->recognize(qzx::canProcessFramePredicate);
+    EXPECT_EQ(recognizer->result()->resultState(), QZVRecognizerResultStateValid);
+    EXPECT_EQ(snapshot->resultStateString(), "StageValid");
+}
+
+TEST(QZVRecognizerCollection, StageValidDoesNotStopTheChain) {
+    struct Case {
+        int secondThreshold;
+        qzx::RecognizerResultState runState;
+    };
+    // The second recognizer ends the first frame as Uncertain, then as Valid. The run's state goes
+    // by rank: StageValid beats Uncertain but loses to Valid, although its number is larger.
+    const Case cases[] = {{5, qzx::RecognizerResultState::StageValid}, {1, qzx::RecognizerResultState::Valid}};
+    for (const Case& c : cases) {
+        auto first = PortraitRecognizer::create();
+        auto second = PortraitRecognizer::create();
+        first->setThreshold(2);
+        first->setStageThreshold(1);
+        second->setThreshold(c.secondThreshold);
+        QZVRecognizerCollection collection({first, second});
+        collection.setAllowMultipleResults(false);
+        auto master = run(collection, 1);
+        EXPECT_EQ(first->result()->resultState(), QZVRecognizerResultStateStageValid);
+        EXPECT_EQ(second->result()->count(), 1) << c.secondThreshold;
+        EXPECT_EQ(master->currentState(), c.runState) << c.secondThreshold;
+
+        // On the second frame the first recognizer is Valid, and the chain stops there.
+        EXPECT_EQ(master->recognize(qzx::canProcessFramePredicate), qzx::RecognizerResultState::Valid);
+        EXPECT_EQ(second->result()->count(), 1) << c.secondThreshold;
     }
 }
 
